Fix wrapped text at the edge of its rect. Three things go wrong today. A paragraph ending in spaces that do not fit gets an extra blank line, so the block grows. When a line breaks at several spaces in a row, those that fit stay on its end and count towards its width, which pushes centred and right-aligned lines off their place. And a line can break although the rect is exactly as wide as MeasureText reports for it. Spaces at a break should take no room, and text should fit its own measured width. Leave unwrapped text as it is.

WrapParagraph builds each line by cutting the paragraph at every single space and appending the resulting word to `line`. Two spaces in a row therefore produce an empty word between them, and a space at the end of the paragraph produces an empty word after it. Those empty words go through the same width test as real words, and two of the three faults come from that.

The first fault is at the end of a paragraph. Assume every glyph advances 10 baked pixels, there is no kerning and the scale is 1. Wrapping "aa " with a limit of 25 starts with "aa" at 20. The empty word then makes the candidate "aa ", which measures 30 and exceeds 25. So "aa" is pushed, `line` becomes the empty word, and the final push_back adds it as a second line. One visible word gives two lines, and the measured block probably grows by a line height, which would move it for middle and lower alignments.

The second fault is in the middle of a paragraph. With the same advances, "aa  bb" and a limit of 45 give the candidates "aa" at 20, "aa " at 30 and "aa  bb" at 60. The last one is too wide, so what gets pushed is "aa " with a space on its end. Break fills `widths` by calling LineWidth on the stored lines, so this line counts as 30 wide rather than 20. Centred in 45 pixels, before any rounding, the word starts at 7.5 instead of 12.5.

The third fault is about units. Break passes `maxWidth / scale`, so the limit is converted to baked pixels by a division, while a measured size reaches screen pixels by a multiplication. In float these two steps do not always undo each other. A rect given exactly the width that MeasureText reports can therefore come back as a limit slightly below the line's own width.

The defaults give a concrete case: a label's fontSize is 40 and Font::BakeSize is 96, so at a canvas scale of 1 the text scale is 40 / 96. A line 94 baked pixels wide measures about 39.16666 screen pixels. Dividing that float by the scale again lands about 0.0000039 below 94, just over half a float step there, so it rounds to the next float down. The test then finds 94 greater than the limit, and a line of several words breaks in a rect made exactly for it.

For the last fault I compare in screen pixels, in a small helper, Overflows, that multiplies the line's width by the scale and tests the product against the unconverted limit. If the measured size is the same product of the same two floats, as it should be, the test sees equal values for an exact fit and does not break. In the example both sides are the same 39.16666. A tolerance on the old comparison would also work, but I would have to choose its size, and it would let lines through that really are too wide.

For the spaces, I could keep the present loop, trim `line` before pushing it and skip the last push when it is empty. That needs care, because a truly blank paragraph must still give a line, and an empty `line` at the end can mean either case. It is clearer to stop treating the gap between two spaces as a word. The loop should go from one real word to the next and look at the spaces only when the paragraph ends.

A wrapped line is always one contiguous stretch of its paragraph, since spaces inside it are kept as they are. So two indices, `lineStart` and `lineEnd`, describe it completely, and no candidate string has to be built. SkipSpaces finds the next word and WordEnd finds where it stops. Both return the text's size when the search finds nothing, because npos is the largest std::size_t and std::min then picks the size.

When the next word does not fit, the pushed slice ends at `lineEnd`, which is the end of the last word taken, and the new line starts at the next word. The spaces between the two belong to neither line. "aa  bb" with a limit of 45 now gives "aa" and "bb", both 20 wide. If the limit is 60, the whole text fits and stays "aa  bb" with both spaces, as it does now.

Spaces at the end of a paragraph need a decision. The present code keeps them on the line where they fit, and its comment says so, so I keep that result and change only the case where they do not fit. After the last word, `lineEnd` moves over one space at a time while the longer slice does not overflow. "aa " with a limit of 25 gives one line, "aa". With a limit of 30 it still gives "aa ", because 30 is not greater than 30.

A few edge cases have to come out as before. An empty paragraph, or one made only of spaces, puts both indices at the paragraph's end, skips both loops and pushes one empty line. Spaces that open a paragraph are still dropped. An overlong word is still taken whole, since the first word of a line is never tested, and no blank line appears before it. I also keep the comparison as "greater than", so a NaN limit still never causes a break.

SplitLines has to take the scale as well and hand it on with the limit. `scale` and `maxWidth` are then neighbouring floats, which the compiler will not notice if they are swapped, so I use the same order in all three functions. The comment in Break about converting the limit becomes false and needs replacing. Its example stays true, as 200 screen pixels at scale 0.5 still allow 400 baked ones.

Callers can notice this only with wrap on. For the affected texts, LaidOutText can report fewer lines and a smaller size, and aligned lines with several spaces at a break move to their proper place. LayoutText leaves wrap off by default, and MeasureText never wraps, so labels without it keep their lines. The canvas drawing passes the label's own wrap flag and gets the corrected lines without a change of its own. A limit that differs from a line's width only by float rounding may now fall on the other side of the test, which is the point of the third fix.

Tests should pin the line count of a word with a trailing space in a rect as wide as the word alone: one line, not two. They should check that a centred "aa  bb" which breaks puts its quads where "aa\nbb" puts them in the same rect. A third test should lay out a phrase of several words with wrap on, in a rect exactly as wide as MeasureText gives, and expect one line over a range of sizes, since a single size may happen to round well. An all-space paragraph giving one line is worth a check too.

@@ -3,7 +3,8 @@
  * same steps: decode, clean, split into lines, then measure each line in baked pixels and scale
  * the total to screen pixels. Layout goes on to place the block by its alignment and walk each
  * line with a pen. That pen repeats the kerning and advance sums used for measuring, so the two
- * loops must change together or aligned lines drift.
+ * loops must change together or aligned lines drift. Wrapping scales each line it tries in the same
+ * way as the total, so text fits a rect as wide as its own measured size.
  */
 #include "platform/render/text_layout.h"
 
@@ -35,6 +36,14 @@
     return width;
 }
 
+// Whether a line is wider than `maxWidth` (screen pixels) once scaled. The limit is not divided by
+// the scale instead, as that does not always undo the product MeasureText reports: 94 baked pixels
+// at scale 40 / 96 measure about 39.16666, which divided by the scale again gives less than 94.
+bool Overflows(const Font& font, std::u32string_view line, float scale, float maxWidth) {
+    const float width = LineWidth(font, line) * scale;
+    return width > maxWidth;
+}
+
 // Tabs read as spaces and carriage returns vanish, so Windows line ends and pasted text behave.
 std::u32string Clean(std::u32string text) {
     std::replace(text.begin(), text.end(), U'\t', U' ');
@@ -42,38 +51,52 @@
     return text;
 }
 
-// Greedy: as many words as fit within `maxWidth` (baked pixels), the breaking space dropped.
-void WrapParagraph(const Font& font, std::u32string_view paragraph, float maxWidth,
+// The first index at or after `from` that holds no space, or the text's size.
+std::size_t SkipSpaces(std::u32string_view text, std::size_t from) {
+    // npos is the largest index there is, so the smaller of the two is the size.
+    return std::min(text.find_first_not_of(U' ', from), text.size());
+}
+
+// The index just past the word at `from`: the next space, or the text's size.
+std::size_t WordEnd(std::u32string_view text, std::size_t from) {
+    return std::min(text.find(U' ', from), text.size());
+}
+
+// Greedy: as many words as fit within `maxWidth` (screen pixels), the spaces at a break dropped.
+// A line is always one stretch of the paragraph, double spaces inside it included, so its two
+// ends are all there is to track.
+void WrapParagraph(const Font& font, std::u32string_view paragraph, float scale, float maxWidth,
                    std::vector<std::u32string>& lines) {
-    std::u32string line;
-    std::size_t start = 0;
-    // Runs once more when the paragraph ends in a space: the empty word after it keeps that space
-    // on a line where it fits.
-    while (start <= paragraph.size()) {
-        std::size_t end = paragraph.find(U' ', start);
-        if (end == std::u32string_view::npos) end = paragraph.size();
-        const std::u32string_view word = paragraph.substr(start, end - start);
-        // An empty line takes the word without a space before it, so spaces that open a paragraph
-        // are dropped, while double spaces inside a line stay.
-        std::u32string candidate =
-            line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
+    const auto slice = [&](std::size_t from, std::size_t to) {
+        return paragraph.substr(from, to - from);
+    };
+    // Spaces that open a paragraph are dropped. A line's first word is taken untested, so an
+    // overlong one stays whole without a blank line before it.
+    std::size_t lineStart = SkipSpaces(paragraph, 0);
+    std::size_t lineEnd = WordEnd(paragraph, lineStart);
+    while (true) {
+        const std::size_t word = SkipSpaces(paragraph, lineEnd);
+        if (word == paragraph.size()) break;
+        const std::size_t wordEnd = WordEnd(paragraph, word);
         // With a limit of 50, if "aa bb" measures 45 and "aa bb cc" 70, "aa bb" is pushed and "cc"
-        // opens the next line. The test for an empty line lets an overlong word through without
-        // pushing a blank line first.
-        if (!line.empty() && LineWidth(font, candidate) > maxWidth) {
-            lines.push_back(std::move(line));
-            line = std::u32string(word);
-        } else {
-            line = std::move(candidate);
-        }
-        start = end + 1;
-    }
+        // opens the next line.
+        if (Overflows(font, slice(lineStart, wordEnd), scale, maxWidth)) {
+            lines.emplace_back(slice(lineStart, lineEnd));
+            lineStart = word;
+        }
+        lineEnd = wordEnd;
+    }
+    // Only spaces are left. Those that fit stay on the last line; the rest are dropped, as they
+    // must not open a line of their own.
+    while (lineEnd < paragraph.size() &&
+           !Overflows(font, slice(lineStart, lineEnd + 1), scale, maxWidth))
+        ++lineEnd;
     // Pushed even when empty, so a blank paragraph keeps its line.
-    lines.push_back(std::move(line));
+    lines.emplace_back(slice(lineStart, lineEnd));
 }
 
 std::vector<std::u32string> SplitLines(const Font& font, std::u32string_view text, bool wrap,
-                                       float maxWidth) {
+                                       float scale, float maxWidth) {
     std::vector<std::u32string> lines;
     std::size_t start = 0;
     // Leaves only after handling a paragraph, so empty text gives one line and "a\n" gives two.
@@ -83,7 +106,7 @@
         const std::u32string_view paragraph =
             text.substr(start, end == std::u32string_view::npos ? end : end - start);
         if (wrap)
-            WrapParagraph(font, paragraph, maxWidth, lines);
+            WrapParagraph(font, paragraph, scale, maxWidth, lines);
         else
             lines.emplace_back(paragraph);
         if (end == std::u32string_view::npos) break;
@@ -141,9 +164,9 @@
 Lines Break(const Font& font, std::string_view utf8, float scale, bool wrap, float maxWidth) {
     Lines lines;
     const std::u32string text = Clean(DecodeUtf8(utf8));
-    // Lines are measured in baked pixels, so the limit is brought to the same unit: 200 screen
-    // pixels at scale 0.5 allow 400 baked ones.
-    lines.text = SplitLines(font, text, wrap, maxWidth / scale);
+    // The limit stays in screen pixels and each line tried is scaled to meet it: 200 screen pixels
+    // at scale 0.5 allow 400 baked ones.
+    lines.text = SplitLines(font, text, wrap, scale, maxWidth);
     float widest = 0;
     for (const auto& line : lines.text) {
         lines.widths.push_back(LineWidth(font, line));
